A simulated device can let a measured DP drift towards the value of another DP, such as a room temperature following its set point. Today the two raw numbers are compared directly, although each DP has its own scale. With a temperature of 180 at scale 1 and a set point of 21 at scale 0, the room cools towards 2.1 degrees instead of warming to 21.

The drift should aim at the quantity the set point stands for, expressed in the drifting DP's scale. A set point with more decimals should be rounded to the nearest value, halves away from zero. Devices whose two DPs share a scale should drift as they do today.

When sim_->drift.toward is not 0, drift_step takes its target from number_of(sim_->drift.toward) and moves the drifting DP towards it by sim_->drift.step. number_of is just std::atoll over the stored JSON text, so it returns the raw integer of whichever DP it is asked about. Nothing between that call and the comparison with now looks at what the integer means.

The meaning depends on DpSchema::scale, which says how many decimals the integer carries: the schema header gives 21.5 for 215 with scale 1. A description can give the measured DP and its set point different scales, for instance a sensor with tenths next to a set point in whole degrees. In that case now and target are in different units, and both the direction and the end point of the drift can be wrong.

Take a temperature at 180 with scale 1, a set point at 21 with scale 0 and a drift step of 10. Under the present lines target is 21, now is not below it, and next becomes the larger of 21 and 170, which is 170. The room cools from 18.0 to 17.0 although it should warm, and it keeps going down until it reaches 21 or the DP's minimum. With the set point brought to scale 1, target is 210, next is the smaller of 210 and 190, and the room warms to 19.0. Two more steps bring it to 210, where it stays.

The opposite case fails in the other direction. A temperature at 18 with scale 0, a set point at 215 with scale 1 and a step of 1 give a target of 215 today, so the value climbs past 21.5 degrees until the clamp stops it at dp->max or it reaches 215. After conversion the target is 22, so the value goes 19, 20, 21, 22 and then stops, provided that 22 lies in the DP's range.

I convert the target and leave now alone. The result is stored and reported as the drifting DP's own integer, and it is clamped into that DP's min and max, so working in its scale needs no conversion back. drift.step is added to now directly, so it already counts in the drifting DP's units and keeps that meaning. Converting inside number_of would be wrong, because drift_step also uses it to read the drifting DP itself, and that number must stay raw. I only note in its comment that the result is in the DP's own scale.

Going to a finer scale is an exact multiplication by a power of ten. Going to a coarser one loses digits, so a rule is needed. Truncation would turn 219 at scale 1 into 21, and the room would settle almost a whole degree short, so I round to the nearest value with halves away from zero. The division has to happen once by the whole power: dropping one digit at a time would take 2149 at scale 2 to 215 and then to 22, although 21.49 is nearer to 21. For negative numbers the remainder has the sign of the number, so I compare its absolute value and step away from zero on the matching side: -215 becomes -22.

The scale is a plain int, so a careless description could ask for a power that long long cannot hold. std::numeric_limits gives 18 as the number of decimal digits that always fit, and power_of_ten returns 0 above that. When scaling up, either such a power or a product that would overflow makes the result the largest long long of the same sign. That is harmless, because drift_step clamps next into the DP's range anyway. When scaling down by such a power, the result is taken as 0.

The drift.toward DP is looked up with schema_->find, which returns a pointer that may be null. The description reader probably refuses a drift that names an unknown DP, but drift_step can be safe without relying on that. If the lookup finds nothing, the number from number_of is used as it is, which is the present behaviour.

When both scales are equal, the conversion returns the number untouched, so such a device takes the same steps and produces the same report texts as now. The simulator passes the text from drift_step on for devices that are not silent, and neither the signature nor the empty text for a value that did not move changes. I still have to check that the existing drift tests use equal scales for both DPs, which they probably do.

A test should pin down both directions of the conversion. One device with 180 at scale 1 and a set point of 21 at scale 0 should report 190 after a step of 10. Another with 21 at scale 0 and a set point of 215 at scale 1 should report 22 and then return an empty text. A negative set point such as -215 is worth a case for the rounding, and a pair with equal scales guards the ordinary drift.

@@ -3,7 +3,8 @@
  * restored state and the passing of time into report texts. The constructor seeds each object DP
  * with a default. restore and then start_values put restored and start-up values on top, and a
  * restored value wins. apply, report_of and answerable filter DPs by their schema type and mode.
- * drift_step moves one numeric DP per call. All of them build their result with report_text.
+ * drift_step moves one numeric DP per call, and a set point that the DP follows is first brought to
+ * the DP's own scale. All of them build their result with report_text.
  */
 #include "sim_device.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace sfgw {
 
@@ -68,7 +70,8 @@
     return found != values_.end() ? found->second : "null";
 }
 
-// A text that is not a number, such as "null" or "true", gives 0.
+// A text that is not a number, such as "null" or "true", gives 0. The number is in the DP's own
+// scale: 21.5 in a DP with scale 1 gives 215.
 long long SimDevice::number_of(int dpid) const { return std::atoll(value_of(dpid).c_str()); }
 
 std::string SimDevice::apply(const DpValues &values, std::vector<std::string> *refused)
@@ -150,6 +153,52 @@
     return dpids.empty() ? "" : report_of(dpids);
 }
 
+namespace {
+
+/* 10 to the power of digits, or 0 when a long long cannot hold it. */
+long long power_of_ten(int digits)
+{
+    if (digits > std::numeric_limits<long long>::digits10) {
+        return 0;
+    }
+    long long power = 1;
+    for (int i = 0; i < digits; i++) {
+        power *= 10;
+    }
+    return power;
+}
+
+/*
+ * The number that stands for the same quantity in another scale: 21 with scale 0 is 210 with
+ * scale 1. Fewer decimals round to the nearest number, halves away from zero: 215 with scale 1
+ * is 22 with scale 0. A result too large for a long long is cut off at its limit.
+ */
+long long rescaled(long long number, int from_scale, int to_scale)
+{
+    if (from_scale == to_scale || number == 0) {
+        return number;
+    }
+    const long long power = power_of_ten(std::abs(to_scale - from_scale));
+    if (to_scale > from_scale) {
+        const long long most = std::numeric_limits<long long>::max();
+        if (power == 0 || number > most / power || number < -(most / power)) {
+            return number > 0 ? most : -most;
+        }
+        return number * power;
+    }
+    if (power == 0) {
+        return 0;
+    }
+    // One division by the whole power: digit by digit, 21.49 would round to 21.5 and then to 22.
+    const long long whole = number / power;
+    if (std::llabs(number % power) < power / 2) {
+        return whole;
+    }
+    return number > 0 ? whole + 1 : whole - 1;
+}
+
+} // namespace
+
 std::string SimDevice::drift_step()
 {
     const apps::DpSchema *dp = sim_->has_drift ? schema_->find(sim_->drift.dp) : nullptr;
@@ -160,7 +209,10 @@
     long long next = now;
     if (sim_->drift.toward != 0) {
         /* a room warms or cools towards its set point */
-        const long long target = number_of(sim_->drift.toward);
+        const apps::DpSchema *toward = schema_->find(sim_->drift.toward);
+        const long long set_point = number_of(sim_->drift.toward);
+        // The two DPs may differ in scale, so the set point is compared in the drifting DP's scale.
+        const long long target = toward != nullptr ? rescaled(set_point, toward->scale, dp->scale) : set_point;
         // This moves by step towards another DP's value without overshooting it: now 18, target
         // 21, step 2 gives 20, then 21.
         next = now < target ? std::min(target, now + sim_->drift.step) : std::max(target, now - sim_->drift.step);
@@ -173,8 +225,8 @@
             next = now + drift_direction_ * sim_->drift.step;
         }
     }
-    // The clamp still matters when the target lies outside the range, or when the reversed step
-    // also leaves a range narrower than the step.
+    // The clamp still matters when the target lies outside the range, as one cut off by rescaled
+    // does, or when the reversed step also leaves a range narrower than the step.
     next = std::clamp(next, dp->min, dp->max);
     // When the value does not move, for example because it is already at the target, nothing is
     // reported.
